The clothing sizes checks never operate the garment chooser. They reach a garment only through stored settings, or land on the first one when the wearer changes, so a chooser that stopped changing the table would go unnoticed. Please have each wearer's garments stepped through by key, checking the table shown and the garment stored on leaving. Also check that choices made by hand survive leaving through Services, Done and Exit, and that the next visit opens on them. Stored choices with no matching wearer or garment need a case, and the wearer and scrolling checks should compare whole tables.

The clothing cases check two things today. One writes the two settings, opens the screen and compares the spinners, the garment list and the table. The other presses Right on the wearer spinner and scrolls the rows with the hidden shift spinner. In both, the garment spinner is only read: its `currentIndex()` and `items()` are compared, but it never gets the focus or a key.

That is a real gap, because choosing a garment is the main thing a user does on this screen. If a step on the garment spinner moved the selection but left the old table in place, every present check would still pass. The stored choices go through the opening of the screen, and a new wearer always lands on garment 0, so neither path shows what a garment step does.

The missing case therefore walks the garments by key. For each wearer I store `ClothesWho`, open the screen, give the focus to the garment spinner and press Right until the last garment, comparing the chosen positions and the whole table after every press. The expected values come from `ClothingSizes::Find` through the existing `table` helper, so no table text is copied into the test.

I take the number of garments from `ClothingSizes::Garments` and stop at the last one. I know that the wearer list does not wrap, since the present loop expects 1, 2, 2, but nothing here settles whether the garment list wraps. Pressing Right past the end would assert something I would have to guess, so the walk stays inside the list and goes back one step with Left.

That step back also makes the stored value more telling. The first case says that Children have three garments, so the walk for wearer 2 goes 0, 1, 2 and then back to 1, and the pair stored on leaving must be 2 and 1. A screen that wrote the garment it opened on would store 0 there, and one that wrote the furthest garment reached would store 2. Both would fail.

A walk that never moves would prove nothing, so I guard it with a check that each wearer has more than one garment. This holds for the present tables: the existing cases expect garment 1 for wearer 0 and garment 3 for wearer 1, and the third wearer has three.

The second gap is the way out. The present cases end the screen through `visit`, which ends it on the test's behalf. A user leaves with a command, and the framework documents that "Services" and "Done" end the screen while "Exit" ends the program, with kept settings written each time a screen ends. I use `run` with `sendCommand` for these three, since that is the route the soft keys take.

In that case the hand-made choice is one Right on the wearer spinner and two Rights on the garment spinner, which gives wearer 1 and garment 2 on a fresh device. Both values differ from the fallback of 0, so a lost write cannot pass by accident. The callback given to `run` holds no comparisons, because a failing `QCOMPARE` returns early; the screen would then never be ended and the test would hang. The checks come after the run.

The same screen object is then opened again, as in the program, where a screen lives for the whole run. The second visit must show wearer 1, garment 2 and their table, and the wearer list must still hold each wearer once. The reopening also happens after "Exit"; the window is documented as exiting only until its outermost run has ended, so a new run should be allowed by then.

The existing comparisons have a weakness of their own. The scrolling loop goes over `unshifted.size()` rows and compares them one at a time, so with four expected rows a fifth row from `shownRows()` would pass unseen. Comparing the complete lists closes that. At shift 2 the expected list is each of the four rows without its first 20 characters, and an extra row now makes the lists differ. I keep the 10 written out instead of using `ShiftStep`, so that the test still states the distance on its own.

The wearer loop has a similar hole: of the table, it compares only the title after each step. A title from the new wearer above rows from the old one would pass. I compare title and rows together, and the garment list as well, since it has to be refilled for the new wearer. The rows are unscrolled at that point, because the shift keys come later in the case. The next visit compares the whole table too, next to the shift of 0.

For stored values there is a case for a garment beyond the Children list and one for a wearer that does not exist, but none where both are out of range. Storing 3 and 1000 should open on wearer 0 and garment 0, and write those two back on leaving. This follows from the two single cases: an unknown wearer becomes the first, and an unknown garment becomes that wearer's first.

With four cases reading the same three spinners, repeating the setup and the lookups would bury what each one checks. The dialing cases already use a small struct that holds the bench, the screen and its chooser, so I give the clothing cases the same shape, with short readers for the chosen pair, the shown table and the stored pair. The spinner pointers can be looked up when the struct is built, because the clothing screen should create its spinners in its constructor; its header gives those members no null default, whereas the dialing screen's lists, made at the first opening, have one. The comment on the dialing struct then has to say which screen it means.

I considered letter jumps and swipes on these spinners as well, but they belong to the spinner rather than to this screen, and a jump back to an earlier item depends on whether the search wraps. I leave them out. The dialing checks keep their content, and nothing that the clothing cases verify today is loosened: each former comparison is still made, or is contained in a wider one.

@@ -34,6 +34,15 @@
     return {ToQString(StringTable::Load(found->titleId)), rows};
 }
 
+// The rows with the first `count` characters of each hidden.
+QStringList withoutFirst(int count, const QStringList& rows)
+{
+    QStringList result;
+    for (const QString& row : rows)
+        result << row.mid(count);
+    return result;
+}
+
 // A title band as the handheld writes it: the text's cell's top-left corner at (5, 0), baseline at the ascent.
 QImage titleBand(const QString& title)
 {
@@ -54,7 +63,27 @@
     return showsWhite(screen, QRect(0, 25, 120, 3));
 }
 
-// The screen, its chooser and its two lists.
+// The clothing screen and its three spinners.
+struct ClothingBench
+{
+    // The wearer and the garment chosen, as list positions.
+    std::pair<int, int> chosen() const { return {wearers->currentIndex(), garments->currentIndex()}; }
+    // The title and rows on the screen, to compare with table().
+    std::pair<QString, QStringList> shown() const { return {screen.tableTitle(), screen.shownRows()}; }
+    // The wearer and the garment as stored.
+    std::pair<std::uint32_t, std::uint32_t> kept()
+    {
+        return {bench.stored(Settings::ClothesWho), bench.stored(Settings::ClothesKind)};
+    }
+
+    ScreenTestBench bench;
+    ClothingScreen screen {bench.environment, bench.window};
+    Spinner* wearers = child<Spinner>(screen, "wearerSpinner");
+    Spinner* garments = child<Spinner>(screen, "garmentSpinner");
+    Spinner* shifter = child<Spinner>(screen, "shiftSpinner");
+};
+
+// The dialing screen, its chooser and its two lists.
 struct DialingBench
 {
     // Which list shows: the international codes, the area codes.
@@ -83,25 +112,47 @@
             {std::nullopt, std::nullopt, 0, 0}, // a fresh device
             {1, 3, 1, 3}, {2, 4, 2, 0}, // Children have three garments
             {3, 1, 0, 1}, // no fourth wearer
+            {3, 1000, 0, 0}, // neither the wearer nor the garment
         };
         for (const auto& [who, cloth, wearer, garment] : cases) {
-            ScreenTestBench bench;
-            ClothingScreen screen(bench.environment, bench.window);
+            ClothingBench t;
             for (const auto& [setting, value] :
                 {std::pair(&Settings::ClothesWho, who), {&Settings::ClothesKind, cloth}})
                 if (value)
-                    bench.store(*setting, *value);
-            bench.visit(screen, [&] {
-                auto* garments = child<Spinner>(screen, "garmentSpinner");
-                QCOMPARE(std::pair(child<Spinner>(screen, "wearerSpinner")->currentIndex(), garments->currentIndex()),
-                    std::pair(wearer, garment));
-                QCOMPARE(garments->items(), texts(ClothingSizes::Garments(wearer)));
-                QCOMPARE(std::pair(screen.tableTitle(), screen.shownRows()), table(wearer, garment));
-                QVERIFY(titleTailShows(bench.render())); // "Clothing sizes"
+                    t.bench.store(*setting, *value);
+            t.bench.visit(t.screen, [&] {
+                QCOMPARE(t.chosen(), std::pair(wearer, garment));
+                QCOMPARE(t.garments->items(), texts(ClothingSizes::Garments(wearer)));
+                QCOMPARE(t.shown(), table(wearer, garment));
+                QVERIFY(titleTailShows(t.bench.render())); // "Clothing sizes"
             });
             // Leaving writes what was shown.
-            QCOMPARE(std::pair(bench.stored(Settings::ClothesWho), bench.stored(Settings::ClothesKind)),
-                std::pair(std::uint32_t(wearer), std::uint32_t(garment)));
+            QCOMPARE(t.kept(), std::pair(std::uint32_t(wearer), std::uint32_t(garment)));
+        }
+    }
+
+    void theGarmentSpinnerStepsThroughTheTablesOfEachWearerAndItsPlaceIsWrittenOnLeaving()
+    {
+        const int wearerCount = int(ClothingSizes::Wearers().size());
+        for (int wearer = 0; wearer < wearerCount; ++wearer) {
+            const int last = int(ClothingSizes::Garments(wearer).size()) - 1;
+            QVERIFY(last > 0);
+            ClothingBench t;
+            t.bench.store(Settings::ClothesWho, std::uint32_t(wearer));
+            t.bench.visit(t.screen, [&] {
+                QCOMPARE(t.shown(), table(wearer, 0));
+                t.garments->setFocus();
+                for (int garment = 1; garment <= last; ++garment) {
+                    t.bench.press(Qt::Key_Right);
+                    QCOMPARE(t.chosen(), std::pair(wearer, garment));
+                    QCOMPARE(t.shown(), table(wearer, garment));
+                }
+                // Back from the last table to the one before it.
+                t.bench.press(Qt::Key_Left);
+                QCOMPARE(t.chosen(), std::pair(wearer, last - 1));
+                QCOMPARE(t.shown(), table(wearer, last - 1));
+            });
+            QCOMPARE(t.kept(), std::pair(std::uint32_t(wearer), std::uint32_t(last - 1)));
         }
     }
 
@@ -109,32 +160,54 @@
     {
         const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
             {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}};
-        ScreenTestBench bench;
-        ClothingScreen screen(bench.environment, bench.window);
-        bench.store(Settings::ClothesKind, 3);
-        bench.visit(screen, [&] {
-            auto* wearer = child<Spinner>(screen, "wearerSpinner");
-            auto* shifter = child<Spinner>(screen, "shiftSpinner");
-            QCOMPARE(bench.window.focusWidget(), shifter);
-            QCOMPARE(wearer->items(), texts(ClothingSizes::Wearers()));
-            wearer->setFocus();
+        ClothingBench t;
+        t.bench.store(Settings::ClothesKind, 3);
+        t.bench.visit(t.screen, [&] {
+            QCOMPARE(t.bench.window.focusWidget(), t.shifter);
+            QCOMPARE(t.wearers->items(), texts(ClothingSizes::Wearers()));
+            t.wearers->setFocus();
             for (const int next : {1, 2, 2}) { // the wearer list does not wrap
-                bench.press(Qt::Key_Right);
-                QCOMPARE(std::pair(wearer->currentIndex(), child<Spinner>(screen, "garmentSpinner")->currentIndex()),
-                    std::pair(next, 0));
-                QCOMPARE(screen.tableTitle(), table(next, 0).first);
+                t.bench.press(Qt::Key_Right);
+                QCOMPARE(t.chosen(), std::pair(next, 0));
+                QCOMPARE(t.garments->items(), texts(ClothingSizes::Garments(next)));
+                QCOMPARE(t.shown(), table(next, 0));
             }
             const QStringList unshifted = table(2, 0).second;
-            shifter->setFocus();
+            t.shifter->setFocus();
             for (const auto& [key, shift] : steps) {
-                bench.press(key);
-                QCOMPARE(screen.shift(), shift);
-                for (int row = 0; row < unshifted.size(); ++row)
-                    QCOMPARE(screen.shownRows().at(row), unshifted.at(row).mid(10 * shift));
+                t.bench.press(key);
+                QCOMPARE(t.screen.shift(), shift);
+                QCOMPARE(t.screen.shownRows(), withoutFirst(10 * shift, unshifted));
             }
         });
         // A new visit starts unscrolled.
-        bench.visit(screen, [&] { QCOMPARE(screen.shift(), 0); });
+        t.bench.visit(t.screen, [&] {
+            QCOMPARE(t.screen.shift(), 0);
+            QCOMPARE(t.shown(), table(2, 0));
+        });
+    }
+
+    void choicesMadeByHandAreKeptByEachWayOutAndTheNextVisitOpensOnThem()
+    {
+        for (const int wayOut : {Commands::Services, Commands::Done, Commands::Exit}) {
+            ClothingBench t;
+            // No checks in here: a failed one would leave the screen running.
+            t.bench.run(t.screen, [&] {
+                t.wearers->setFocus();
+                t.bench.press(Qt::Key_Right);
+                t.garments->setFocus();
+                t.bench.press(Qt::Key_Right);
+                t.bench.press(Qt::Key_Right);
+                t.screen.sendCommand(wayOut);
+            });
+            QVERIFY(!t.screen.isRunning());
+            QCOMPARE(t.kept(), std::pair(std::uint32_t(1), std::uint32_t(2)));
+            t.bench.visit(t.screen, [&] {
+                QCOMPARE(t.wearers->items(), texts(ClothingSizes::Wearers())); // each wearer still once
+                QCOMPARE(t.chosen(), std::pair(1, 2));
+                QCOMPARE(t.shown(), table(1, 2));
+            });
+        }
     }
 
     // ---- Dialing codes.
